The audio system tests pull sound from a device that is stereo and runs at the clip's own sample rate, and they check just the left channel. Real devices can be mono or run at 22050 or 48000 Hz, so a clip playing at the wrong pace there, or a right channel that is silent or swapped, would go unnoticed.

Let a test choose the format of the pulled device and see every channel it gets. Cover a ramp's pace on several mono and stereo formats, and a stereo clip whose two sides differ. Existing tests should keep running on the stereo device as before.

The fake device in these tests fixes its own format. PulledOutput::Open calls mixer.SetOutputFormat with AudioClip::kSampleRate and 2, and the comment above that call says that Pull counts on exactly this. A test can therefore choose whether opening fails, but not what kind of device it is playing on. That leaves two things the mixer has to get right outside what the tests exercise: the conversion between the clip's rate and the device's rate, and what goes into each channel.

The channel gap sits in Pull. It renders a stereo buffer, keeps the samples at even indices and returns them as left. The odd samples are rendered and then thrown away, so a test built on Pull cannot tell a correct right channel from silence. Calling Pull twice would not help either, because every Render moves the voices on, and the second call would return later sound rather than the other side of the same frames.

The rate gap is quieter. With the device at 44100 Hz and clips made at the default frequency, which is also 44100 Hz, one device frame is one clip frame at pitch 1. A mixer that ignored the output rate altogether would give the same samples as one that honoured it. Only a device whose rate differs from the clip's can separate the two.

I want the format to be an argument of the fake output rather than something a test sets on the mixer after installing. The mixer's own contract is that the output sets the format before it starts pulling, and Open is where that happens. Calling SetOutputFormat from the test body would work around that contract, while passing the format through the constructor keeps the fake output behaving like a real one.

The format becomes a small struct, DeviceFormat, whose defaults are the clip rate and two channels. I place it at namespace scope and not inside PulledOutput on purpose. Compilers commonly reject a nested struct with default member initializers when it is used as a `= {}` default argument in the class that encloses it. InstallPulled takes the format as a second parameter with the same default, after the failure text, so calls that pass nothing or only a failure text compile and mean what they do today.

For reading, I split rendering from channel selection. PullInterleaved renders the next frames and returns them with every channel in place, and it sizes its buffer from mixer->channels() so that the buffer always matches what Render writes. Pull then takes the first channel of that result, stepping by the channel count instead of by a literal 2. On the default device this is the left channel again, and on a mono device it is the only one. The mixer pointer still has to be set, as between a successful Open and Close, and the comment that says so moves to the function that renders.

The ramp check is a parameterized test, because AudioSystem::Install returns the system already there on a second call. A loop over formats inside one test would keep playing on the first device. With TEST_P each format gets its own fixture, and so its own engine and output. The formats are 22050 Hz in mono and stereo, 44100 Hz in mono, and 48000 Hz in stereo, which covers a slower device, a faster one and a plain change of channel count.

Take the ramp where sample i is i / 5000, played for one step of 0.01 s. The source then stands at about sample 441. With the present setup the device always runs at 44100 Hz, so device frame 100 is clip sample 541 and is heard as about 0.1082. With the format set to 22050 Hz, each device frame covers two clip frames, so frame 100 is sample 641 and should be heard as about 0.1282. At 48000 Hz a device frame covers 0.91875 clip frames, which puts frame 100 near sample 532.9, or about 0.1066.

I allow an error of 2e-4, which is one clip frame on this ramp. At 48000 Hz the positions fall between samples, and the test is about pace, not about how the mixer interpolates. The tolerance is still tight enough: if the rate were ignored, the last of the 200 frames would be off by about 16 clip frames at 48000 Hz and by 199 at 22050 Hz. The pull also stays well inside the 4410 samples, since the fastest case ends near sample 839, so the end of the clip does not come into it.

The same test compares every channel with the expected value, so on a stereo device a mono clip must come out of both sides. I do expect the mixer to behave this way, since the synthesized sounds are all mono and the sound is not positional, but this is the one expectation that rests on the mixer's own code and deserves a check there.

The stereo clip gets a separate test with constant sides, 0.6 on the left and -0.3 on the right, and a source volume of 0.5. The expected output is 0.3 and -0.15. Through the present Pull only the 0.3 can be seen. Through PullInterleaved both are compared, and because the sides differ in sign as well as size, a swap, a copy of the left side or a mix of both would each fail. I do not add a stereo clip on a mono device, because nothing I know of the mixer's contract says how two sides fold into one.

Nothing outside this test code has to change. SetOutputFormat, channels() and the channel argument of AudioClip::Create are already public. The defaults matter beyond Pull, too: the test that mixes on another thread renders into its own buffer of 256 * 2 floats, so a device installed without arguments has to remain stereo.

@@ -18,6 +18,12 @@
 
 // Does not divide the 0.2 s clip evenly: 6 steps reach 0.18 s and the 7th passes the end.
 constexpr double kDt = 0.03;
+
+// What the pulled device asks of the mixer; by default stereo at the clip rate.
+struct DeviceFormat {
+    int sampleRate = AudioClip::kSampleRate;
+    int channels = 2;
+};
 
 // An output the test pulls by hand, as the device's thread would.
 class PulledOutput : public AudioOutput {
@@ -28,8 +34,8 @@
         Mixer* mixer = nullptr;
         bool closed = false;
     };
-    PulledOutput(std::shared_ptr<Shared> shared, std::string failure = {})
-        : shared_(std::move(shared)), failure_(std::move(failure)) {}
+    PulledOutput(std::shared_ptr<Shared> shared, std::string failure = {}, DeviceFormat format = {})
+        : shared_(std::move(shared)), failure_(std::move(failure)), format_(format) {}
     bool Open(Mixer& mixer, std::string& error) override {
         // A non-empty failure text makes opening fail with that text as the error, and the mixer
         // pointer stays null.
@@ -37,9 +43,9 @@
             error = failure_;
             return false;
         }
-        // The format is set before the test can reach the mixer; Pull counts on two interleaved
-        // channels at the clip rate.
-        mixer.SetOutputFormat(AudioClip::kSampleRate, 2);
+        // The format is set before the test can reach the mixer; the pulls read the channel count
+        // back from it.
+        mixer.SetOutputFormat(format_.sampleRate, format_.channels);
         shared_->mixer = &mixer;
         return true;
     }
@@ -52,23 +58,31 @@
 private:
     std::shared_ptr<Shared> shared_;
     std::string failure_;
+    DeviceFormat format_;
 };
 
 class AudioSystemTest : public testing::EngineTest {
 protected:
     void SetUp() override { engine().CreateEmptyScene("Sound"); }
 
-    AudioSystem& InstallPulled(std::string failure = {}) {
-        return AudioSystem::Install(engine(), std::make_unique<PulledOutput>(shared, std::move(failure)));
-    }
-    // The left channel of the next `frames` frames.
+    AudioSystem& InstallPulled(std::string failure = {}, DeviceFormat format = {}) {
+        return AudioSystem::Install(engine(),
+                                    std::make_unique<PulledOutput>(shared, std::move(failure), format));
+    }
+    // The next `frames` frames as the device gets them, with every channel interleaved.
+    std::vector<float> PullInterleaved(int frames) {
+        // Works only between a successful Open and Close, while the mixer pointer is set.
+        std::vector<float> samples(static_cast<size_t>(frames) * shared->mixer->channels());
+        shared->mixer->Render(samples.data(), frames);
+        return samples;
+    }
+    // The first channel of the next `frames` frames: the left one, or the only one of a mono device.
     std::vector<float> Pull(int frames = 64) {
-        std::vector<float> stereo(static_cast<size_t>(frames) * 2);
-        // Works only between a successful Open and Close, while the mixer pointer is set.
-        shared->mixer->Render(stereo.data(), frames);
-        std::vector<float> left;
-        for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
-        return left;
+        const std::vector<float> samples = PullInterleaved(frames);
+        const auto channels = static_cast<size_t>(shared->mixer->channels());
+        std::vector<float> first;
+        for (size_t i = 0; i < samples.size(); i += channels) first.push_back(samples[i]);
+        return first;
     }
     AudioSource& MakeSource(AudioClipPtr clip) {
         auto& source = GameObject::Create("speaker").AddComponent<AudioSource>();
@@ -190,6 +204,50 @@
     Step(1, 0.01);
     for (float v : Pull(100)) ASSERT_EQ(v, 0.f);
 }
+
+TEST_F(AudioSystemTest, StereoClipKeepsItsSidesApart) {
+    InstallPulled();
+    std::vector<float> sides;  // 0.1 s, the right side quieter and of the other sign
+    for (int i = 0; i < 4410; ++i) {
+        sides.push_back(0.6f);
+        sides.push_back(-0.3f);
+    }
+    AudioSource& source = MakeSource(AudioClip::Create("sides", std::move(sides), 2));
+    source.SetVolume(0.5f);
+    source.Play();
+    Step(1, kDt);
+    const auto heard = PullInterleaved(64);
+    for (size_t i = 0; i < heard.size(); i += 2) {
+        ASSERT_NEAR(heard[i], 0.3f, 1e-5f) << i;
+        ASSERT_NEAR(heard[i + 1], -0.15f, 1e-5f) << i;
+    }
+}
+
+// One engine and one device per format, as a second install would return the first system.
+class AudioSystemFormatTest : public AudioSystemTest, public ::testing::WithParamInterface<DeviceFormat> {};
+
+TEST_P(AudioSystemFormatTest, RampKeepsItsPaceOnEveryChannel) {
+    const DeviceFormat format = GetParam();
+    InstallPulled({}, format);
+    std::vector<float> ramp(4410);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = i / 5000.f;
+    AudioSource& source = MakeSource(AudioClip::Create("ramp", std::move(ramp)));
+    source.Play();
+    Step(1, 0.01);
+    const double start = source.time() * AudioClip::kSampleRate;
+    // A slower device has to cover more of the clip with each of its frames.
+    const double clipFrames = static_cast<double>(AudioClip::kSampleRate) / format.sampleRate;
+    const auto heard = PullInterleaved(200);
+    // The tolerance is one clip frame; a wrong pace is many frames off by the end of the pull.
+    for (int f = 0; f < 200; ++f)
+        for (int c = 0; c < format.channels; ++c)
+            ASSERT_NEAR(heard[f * format.channels + c], (start + f * clipFrames) / 5000.0, 2e-4)
+                << "frame " << f << " channel " << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceFormats, AudioSystemFormatTest,
+                         ::testing::Values(DeviceFormat{22050, 1}, DeviceFormat{22050, 2},
+                                           DeviceFormat{44100, 1}, DeviceFormat{48000, 2}));
 
 TEST_F(AudioSystemTest, ClosesTheOutputWithTheEngine) {
     InstallPulled();
